Putting files in place costs more than it should when a run places many of them. Hard-linking a file to a new name in an existing folder still checks the folder and tries to remove the absent name first. When linking is impossible, the folder is checked twice for one file, and the copy takes the contents through this process 64 KiB at a time, even where Linux could do it alone. Please cut this per-file overhead for links, copies and text writes. Destinations, modes, symbolic-link handling, flushing and error texts must stay as they are.

The review page places its files through link_or_copy, one call per file, so whatever that function does is multiplied by the number of files. The ordinary case there is probably a fresh name in a folder that an earlier call has already made. For that case the present code calls make_parent, then unlink on a name that is absent, and then linkat. Only the last call does any work.

The fallback is worse. If linkat fails, link_or_copy calls copy_atomically, which ends in put_atomically, which calls make_parent again for the same path. In between, copy_atomically examines the destination with lstat to see whether it is a link, and then mode_of examines the same path with stat to find its mode. The contents then pass through a buffer of 1 << 16 bytes in copy_bytes.

The common cause is that preparation comes before the attempt. The system call that does the work already reports whether the folder is missing or the name is taken. I can therefore attempt the work first and prepare only after a failure. This costs one extra failed call when the folder really is missing, which normally happens once per folder rather than once per file.

For link_or_copy I try linkat straight away and return on success. Otherwise I keep errno and decide from it. EEXIST means that the folder was found and the name is in use, so make_parent would add nothing. EXDEV means that the two paths are on different file systems, which also requires the folder to have been resolved. After any other error I call make_parent, because the folder may be missing or may be blocked by something that is not a folder.

After that the old order applies: unlink, then a second linkat, then the copy. I skip the second linkat after EXDEV, since removing a name cannot bring two file systems together. I keep the unlink even then. A system that reports EXDEV before noticing an existing name would otherwise let copy_atomically follow a link at that name or take over its old mode, whereas today the name is removed first.

Take a link to out/a.png where out exists and a.png does not. Today that is a folder check, an unlink that fails and a linkat that succeeds. With the new order it is a single linkat. If out/a.png already exists, the sequence becomes a linkat failing with EEXIST, an unlink and a linkat. That is no improvement on the present folder check, unlink and linkat, but it is hardly worse either, and the result is the same replaced name.

put_atomically gets the same treatment: create the temporary file first, and call make_parent only if that fails. I considered doing so only for ENOENT, but then a parent that is a regular file, or one inside a folder that cannot be searched, would be reported as "cannot write beside" instead of "cannot make the folder of". Preparing the folder after any failure, then trying once more, keeps the present texts. An unrelated failure, such as having no free descriptor, costs one pointless retry and still ends in "cannot write beside".

The retry has one trap. mkstemp replaces the X's in place, and it may have done so even when it fails, so the string cannot be passed a second time. The name has to be built afresh for each attempt, which is why building it and calling mkstemp belong together in a small helper that put_atomically calls up to twice. Assigning the second result to the Descriptor is safe, because the first one holds a negative number and there is nothing to close.

For the contents, Linux offers copy_file_range, which moves bytes between two regular files without bringing them into this process, and which some file systems can satisfy by sharing blocks. Merely enlarging the buffer would reduce the number of calls but still copy every byte out of the kernel and back. Both descriptors suit the call: copy_atomically has already refused anything but a regular source, and the destination is a fresh temporary file.

I do not want correctness to depend on that call, since file systems differ in whether they support it. With null offset pointers it advances the file offsets of both descriptors, so the existing read loop can continue exactly where the kernel stopped. The new step therefore returns nothing. On any error other than EINTR, or on a count of zero, it simply stops. If the disk is full, the following ordinary write meets the same condition and supplies errno as it does today.

The size from fstat limits the in-kernel step but does not define the end of the file. If the source grows after it is opened, the read loop picks up the rest, and if it shrinks, copy_file_range returns zero and the read loop finds the end. A file that reports size 0 but still yields bytes goes directly to the read loop. On other systems the step compiles to nothing, so they keep the present way of copying.

For a source of 200000 bytes, the present buffer needs four reads that return data, three of 65536 bytes and one of 3392, with at least one write for each, plus a final read that returns zero. With the new step, if the kernel takes everything in one go, there is one copy_file_range call for 200000 bytes and one read that returns zero. If the call is refused at once, the old sequence runs with one failed call in front of it.

In copy_atomically the lstat result already holds the mode whenever the destination is not a link. I use it directly through a helper that applies the regular-file test of mode_of, so a directory or a missing destination still falls back to the source's mode. If the destination is a link, the path is still resolved and its target examined by mode_of, so the link survives. I leave fsync alone although it may well dominate a small copy, because copy_atomically promises flushed data and link_or_copy falls back to it.

Tests should pin down the results and not the number of calls. Useful cases are a link into a missing nested folder, a link over an existing file and over a symbolic link, and a parent that is a regular file, with its "cannot make the folder of" text. For copies, I would check contents at 0, 65536 and 200000 bytes, the kept mode of an existing destination, and a destination link whose target receives the bytes. A text write into a missing folder covers the retry with a rebuilt temporary name.

@@ -3,7 +3,8 @@
  * which fills a temporary file and renames it over the destination, so a failure before the rename
  * leaves the old file untouched. The callers supply the mode and a function that writes the bytes
  * and leaves errno set when it returns false. Linking is tried first where a shared file will do,
- * with the copy as fallback.
+ * with the copy as fallback. One run may place many files, so the work is attempted first and the
+ * folder is made only after a failure, and contents are copied inside the kernel where it can.
  */
 #include "src/file_copy.h"
 
@@ -11,6 +12,7 @@
 #include "src/messages.h"
 #include "src/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,8 +41,31 @@
   return success();
 }
 
-// Every byte of `in` written to `out`, each write's result checked.
-bool copy_bytes(int in, int out) {
+// Copies up to `size` bytes from `in` to `out` without taking them through this process. Stopping
+// early is no error: both file offsets stand after the last byte copied, so that copy_bytes goes
+// on from there and meets the cause itself if it lasts.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                    [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  // The most that one call is asked for.
+  constexpr off_t kMost = off_t(1) << 30;
+  while (size > 0) {
+    const ssize_t put =
+        copy_file_range(in, nullptr, out, nullptr, size_t(std::min(size, kMost)), 0);
+    if (put < 0 && errno == EINTR)
+      continue;
+    // Refused by the file system, or `in` has become shorter.
+    if (put <= 0)
+      return;
+    size -= put;
+  }
+#endif
+}
+
+// Every byte of `in` written to `out`, each write's result checked. `size` is what `in` held when
+// it was examined, and only a guide: the loop reads on to the end of the file.
+bool copy_bytes(int in, int out, off_t size) {
+  copy_in_kernel(in, out, size);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
@@ -65,18 +90,31 @@
   }
 }
 
+// Creates an empty temporary file in the folder of `to` and puts its name in `temporary`. Returns
+// its descriptor, or a negative number with errno set.
+int create_beside(const std::string &to, std::string &temporary) {
+  // The same folder means the same file system, which rename needs. The leading dot makes the
+  // folder listing skip a leftover.
+  const auto slash = to.rfind('/');
+  // Built afresh on each call, as a failed mkstemp may have used up the X's.
+  temporary = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
+              ".tovarel-tmp-XXXXXX";
+  // mkstemp fills in the X's in place, so `temporary` then holds the real name.
+  return mkstemp(temporary.data());
+}
+
 // Puts the bytes that `fill` writes into a descriptor at `to`, through a
 // temporary file beside it given `mode`, flushed, then renamed into place.
 Status put_atomically(const std::string &to, mode_t mode, const std::function<bool(int)> &fill) {
-  if (Status made = make_parent(to); !made)
-    return made;
-  // The same folder means the same file system, which rename needs. The leading dot makes the
-  // folder listing skip a leftover.
-  const auto slash = to.rfind('/');
-  std::string temporary = (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) +
-                          ".tovarel-tmp-XXXXXX";
-  // mkstemp fills in the X's in place, so `temporary` then holds the real name.
-  Descriptor out(mkstemp(temporary.data()));
+  std::string temporary;
+  Descriptor out(create_beside(to, temporary));
+  if (out.get() < 0) {
+    // Done after any failure, not just a missing folder, so that make_parent reports whatever is
+    // wrong with the folder.
+    if (Status made = make_parent(to); !made)
+      return made;
+    out = Descriptor(create_beside(to, temporary));
+  }
   if (out.get() < 0)
     return failed("cannot write beside", to, errno);
   // mkstemp creates the file for its owner only, hence fchmod; fsync puts the data on disk before
@@ -98,11 +136,15 @@
   return success();
 }
 
+// The mode in `status` if it describes a regular file, or `otherwise`.
+mode_t mode_from(const struct stat &status, mode_t otherwise) {
+  return S_ISREG(status.st_mode) ? status.st_mode & 07777 : otherwise;
+}
+
 // The mode of the regular file at `path`, or `otherwise`.
 mode_t mode_of(const std::string &path, mode_t otherwise) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? status.st_mode & 07777
-                                                                     : otherwise;
+  return stat(path.c_str(), &status) == 0 ? mode_from(status, otherwise) : otherwise;
 }
 
 // umask can only be read by setting it, so the old mask is put back at once.
@@ -123,14 +165,18 @@
     return failed("cannot read", from, errno);
   if (!S_ISREG(source.st_mode))
     return failed("cannot read", from, EINVAL);
+  const mode_t source_mode = source.st_mode & 07777;
+  const auto fill = [&](int out) { return copy_bytes(in.get(), out, source.st_size); };
+  struct stat own {};
+  const bool exists = lstat(to.c_str(), &own) == 0;
+  // Without a link at `to`, lstat has already told the mode.
+  if (!exists || !S_ISLNK(own.st_mode))
+    return put_atomically(to, exists ? mode_from(own, source_mode) : source_mode, fill);
   // A link at `to` stays a link, as for the pictures: its target receives the copy.
-  struct stat own {};
   // Renaming onto the link would replace the link itself, so the path is resolved first.
-  auto target = lstat(to.c_str(), &own) == 0 && S_ISLNK(own.st_mode) ? canonicalize(to)
-                                                                     : Result<std::string>(to);
+  const auto target = canonicalize(to);
   const std::string destination = target ? target.value() : to;
-  return put_atomically(destination, mode_of(destination, source.st_mode & 07777),
-                        [&](int out) { return copy_bytes(in.get(), out); });
+  return put_atomically(destination, mode_of(destination, source_mode), fill);
 }
 
 Status write_text_atomically(const std::string &path, std::string_view text) {
@@ -151,11 +197,22 @@
 }
 
 Status link_or_copy(const std::string &from, const std::string &to) {
-  if (Status made = make_parent(to); !made)
-    return made;
-  // linkat does not replace an existing name. A failed unlink is ignored, as `to` is often absent.
+  const auto linked = [&] {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  // A new name in a folder that exists needs this one call.
+  if (linked())
+    return success();
+  const int reason = errno;
+  // EEXIST and EXDEV are known only once the folder is found; others may mean that it is missing.
+  if (reason != EEXIST && reason != EXDEV) {
+    if (Status made = make_parent(to); !made)
+      return made;
+  }
+  // linkat does not replace an existing name. A failed unlink is ignored, as `to` may be absent.
   unlink(to.c_str());
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+  // Between two file systems a second attempt would fail like the first.
+  if (reason != EXDEV && linked())
     return success();
   return copy_atomically(from, to);
 }
